Food items created together with the same bob settings rise and fall in lockstep, because the data has no way to say where in the bob an item starts. Let food data give a `startPhase`, in the bob's own phase units (0 lowest, 1 top, 2 a full cycle), and have the item stand at the matching height from creation. Food without the field must behave as it does now.

The registration of `Food` lets data set the bob's speed and height, but not its phase. The phase is the member `t`, which defaults to 0, so every item starts at the bottom of the triangle wave. Items that share `pingPongSpeed` and `height` and are created in the same frame therefore move as one block. A row of food looks mechanical, and a designer can only break the pattern by giving items different speeds or heights.

The member I need already exists, so the new data field can write straight into `t` and the class needs no new state. Deriving the phase from the item's position in `Awake` would also stagger a row, but it would change the motion of food whose data never asked for it. An explicit field leaves the choice with the data. I use `Property` rather than `Field` because the value should be reduced to one period before it is stored. The bob probably keeps adding small increments to `t`, and a large float can swallow them: near 1000001 adjacent floats are 0.0625 apart, so an increment of about 0.017 is lost and the item stands still. `PingPong` already contains the reduction, including the shift for negative input, so I move it into a helper that both places use. `PingPong` returns the same values as before.

Storing the phase is not quite enough. `Awake` records `startPos` and leaves the item there, so the offset would first appear when the bob next moves it. An item created late in a frame, for example during `LateUpdate`, is drawn before its first `Update`, and would show one frame at the bottom before jumping up. `Awake` therefore raises the item itself, after `startPos` is recorded, so that `startPos` remains the lowest point of the bob. A phase of 0 skips that move, which keeps `Awake` as it is for food that does not set the field.

Take an item placed at y = 2 with `height` 0.5. Today its phase is 0 after loading, and it is still at y = 2 when `Awake` ends. With `startPhase` 1 it ends `Awake` at y = 2.5, while `startPos.y` is still 2. With `startPhase` -0.5 the stored phase is 1.5, `PingPong` gives 0.5, and the item stands at y = 2.25 on its way down. A value of 2 wraps to 0 and behaves like the default.

A test should load food with phases 1, -0.5 and 2.5 and check both `t` and the height straight after creation, before any frame runs. It should also check that `startPos` is the authored position, and that food without the field begins with `t` at 0 and is not moved. One more case, with a very large phase, should confirm that the item still bobs.

@@ -22,12 +22,17 @@
 using engine::Vector3;
 
 namespace {
+// Brings a bob phase into one period, 0 to 2.
+float WrapPhase(float v) {
+  // fmod keeps the sign of its input, so negatives are shifted up: -0.5 becomes 1.5.
+  float m = std::fmod(v, 2.0f);
+  if (m < 0) m += 2.0f;
+  return m;
+}
+
 // Triangle wave of period 2: 0 → 1 while v goes 0 → 1, back to 0 at 2.
 float PingPong(float v) {
-  // fmod keeps the sign of its input, so negatives are shifted up: -0.5 becomes 1.5 and gives 0.5,
-  // just as 1.5 does.
-  float m = std::fmod(v, 2.0f);
-  if (m < 0) m += 2.0f;
+  const float m = WrapPhase(v);
   return m <= 1.0f ? m : 2.0f - m;
 }
 }  // namespace
@@ -36,6 +41,9 @@
   // The bob sets the position outright from this point, so moving the item later does not last
   // while it bobs.
   startPos = transform()->position();
+  // An item whose data starts it part-way through the bob stands at that height at once: it may be
+  // drawn before its first Update. startPos stays the lowest point.
+  if (t != 0) transform()->SetPosition(startPos + Vector3(0, height * PingPong(t), 0));
   trail = GetComponent<engine::TrailRenderer>();
   if (trail) trail->SetEnabled(false);
   body = GetComponent<engine::RigidBody>();
@@ -101,6 +109,10 @@
 SERPENT_REGISTER(Food) {
   type.Field("pickUpParticles", &Food::pickUpParticles);
   type.Field("pingPongSpeed", &Food::pingPongSpeed);
+  // Where in the bob the item starts: 0 the lowest point, 1 the top, 2 a full cycle. Kept within
+  // one period, since a large float phase would swallow the small advance of each frame.
+  type.Property<float>("startPhase",
+                       [](Food& food, const float& phase) { food.t = WrapPhase(phase); });
   type.Field("height", &Food::height);
   type.Field("distToFly", &Food::distToFly);
   type.Method("PickUp", &Food::PickUp);
